The pose tests compare the different ways of posing a hierarchy, but the agreement is thin in places. The single-node pose functions are either not compared with the array versions or compared by one translation component. The pose-fed single matrix is checked for one node, and the blend of two motions at weight 0 alone. The pose walk that calls a visitor has no test here. Please compare whole poses and all four nodes, cover blending at weight 1 and of a motion with itself, and check what a visitor sees and may change, so that these paths cannot drift apart unnoticed.

The opening comment says what these tests are for: they hold the ways of turning a hierarchy and a motion into poses and matrices against each other. That only protects the library if each comparison is wide enough to notice a difference. In several places it is not, and in one case a whole way of computing the matrices is not compared. I want to close those gaps without touching the library, because nothing here suggests that its results are wrong.

The first weak spot is the single-node form of applying a motion. Today the test runs `xwApplyMotionToPose` for each mode and compares `single.m_Translation[0]` with the array result. Nothing looks at the other translation components, the rotation or the scale of `single`. The modes differ in how they treat exactly those parts, so the one number that is compared says little about the rest of the pose.

An example shows the effect. Suppose the array call leaves a pose with x at 14 and scale 3, and a faulty single-node call returns x at 14 and scale 2. The present comparison sees 14 against 14 and passes. With the whole pose compared at a tolerance of 1e-5, the scale differs by 1 and three scale checks fail, each naming its component, with the mode in the trace.

I write that comparison once, as `ExpectPoseNear`, next to the helper that builds a pose. It covers three translation components, three scale components and the four quaternion components. It leaves out `m_Unused12` and `m_Unused44`, which the pose record declares as not written. For the same reason a `memcmp` of two poses would be wrong, since it would compare bytes that no function promises to fill.

The quaternion needs one decision. `q` and `-q` describe the same rotation, so a general comparison might accept either sign. I compare the components directly, because in each use the two poses come from the same node and the same inputs, and should therefore be built in the same way. If the array and single-node forms ever started to disagree in sign, that would matter to interpolation, and I would rather see it.

The existing exact check on the x translation stays beside the new one. It is stricter than a tolerance for that number, and the comment above it asks for the same number exactly. For the remaining components I use a small tolerance, because I have no equally firm statement that they are bit-identical.

Rest poses have a similar hole. The test calls `xwGetRestPoses` for three nodes and then examines selected values, but never asks for one node through `xwGetRestPose`. The three nodes are a good set for this, because the first is plain, the second is an aim root and the third has its rotation disabled, so each takes its own route to a quaternion. A loop over the nodes compares each single result with the array entry.

In the pose-fed test, `xwCalcNodeMatrixFromPoses` is called for node 3 only and compared with the motion walk at 2e-4. That tolerance is wide because poses store quaternions while the motion walk starts from angles. Two functions that read the same poses should lie closer, so I compare each of the four nodes with `fromPoses` at 1e-5 and also keep the comparison with `fromMotion` at 2e-4, which still includes node 3.

The same loop is the natural place for `xwEvalNodePose`, which the test does not compare with `xwEvalPoses`. The array form carries a channel cursor from node to node, whereas a call for one node has to find its channels itself, so the two can go wrong separately. Agreement alone would also hold if both ignored the motion, so I pin node 1 at x = 4 first, which is where the blend comment already places it at that time.

For blending, the comment speaks of a motion blended with itself or at weight 0, but the one call uses samples at 4 and 9 with weight 0. An implementation that ignored both the second motion and the weight would pass. I exchange the frames and use weight 1, so the expected result is again the palette at 4. With such an implementation node 1 would now stand at a local x of 9 instead of 4, and the comparison would fail.

The second blending case samples both sides at 4 with weight 0.5, which makes the comment's other claim a real check. I allow 1e-3 for these two cases, because the library describes its quaternion interpolation for blending as approximated, and neither case is promised to return an input untouched. The weight 0 check keeps its 2e-4. A blend of 4 and 9 at weight 0.5 against interpolated poses would be tempting, but it assumes that both functions interpolate alike, and that still has to be checked.

The visiting walk, `xwCalcNodeMatricesFromPosesVisit`, promises to call the visitor after a node's matrix is built and before its children read it. The new test turns this into two runs over the same four-node hierarchy. In the first, the visitor only records. Each node must be reported once, after its parent, with the matrix that the walk without a visitor gives, and the final array must match that walk too. I check the parent relation rather than a fixed sequence, since only that relation is promised.

In the second run the visitor adds 10 to `m[12]` of node 1. If that node's x in the plain walk is some value v, the expected value is v + 10, and its child, node 2, must also move by 10, because a shift of the parent's world translation passes straight through to the child. Nodes 0 and 3 must not move. If the visitor got a copy, or came after the children, node 1 or node 2 would be 10 off. Chain members are not visited according to the declaration, so I use a hierarchy of ordinary nodes here and leave chains to their own test.

The visitor is a plain function pointer with a `void*` context, so the record lives in a small struct passed as that context. The opening comment also needs to say that single-node functions, the visiting walk and the blend belong to the comparisons. These tests then pin down agreement across complete results instead of selected numbers, and a failure names the mode, node or blend weight where two paths part.

@@ -3,7 +3,9 @@
  * other. A motion can be evaluated into one pose per node and the poses into matrices, or the
  * matrices can be computed directly by an iterative walk, a recursive walk or for a single node.
  * World matrices become palette matrices by multiplying in the inverse bind, so results have to be
- * brought into the same form before they are compared. Further tests cover motion modes,
+ * brought into the same form before they are compared. The functions for one node are held against
+ * those for the whole array, and the visiting walk and the blend of two motions against the plain
+ * walks. Further tests cover motion modes,
  * interpolation, solved bone chains, culling from a palette and the matrix helpers.
  */
 #include "xw/instance/xw_node_pose.h"
@@ -38,6 +40,19 @@
     p.m_Rotation = q;
     p.m_Scale[0] = s.x, p.m_Scale[1] = s.y, p.m_Scale[2] = s.z;
     return p;
+}
+
+// Compares all components that the pose functions write. The two unused words of a pose are left
+// out, because nothing fills them.
+void ExpectPoseNear(const XwNodePose& a, const XwNodePose& b, float tol) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a.m_Translation[i], b.m_Translation[i], tol) << "translation " << i;
+        EXPECT_NEAR(a.m_Scale[i], b.m_Scale[i], tol) << "scale " << i;
+    }
+    EXPECT_NEAR(a.m_Rotation.x, b.m_Rotation.x, tol);
+    EXPECT_NEAR(a.m_Rotation.y, b.m_Rotation.y, tol);
+    EXPECT_NEAR(a.m_Rotation.z, b.m_Rotation.z, tol);
+    EXPECT_NEAR(a.m_Rotation.w, b.m_Rotation.w, tol);
 }
 
 // Runs each mode on the same input pose. Mode 0 replaces the input, mode 1 shifts the input
@@ -81,6 +96,8 @@
         XwNodePose single = in;
         xwApplyMotionToPose(&single, &in, obj.object(), 0, m.motion(), 1.0f, c.mode);
         EXPECT_EQ(single.m_Translation[0], out.m_Translation[0]) << c.mode;
+        SCOPED_TRACE(c.mode);
+        ExpectPoseNear(single, out, 1e-5f);
     }
 }
 
@@ -117,6 +134,13 @@
     obj.nodes()[1].m_Sibling = 2;
     XwNodePose rest[3];
     EXPECT_EQ(xwGetRestPoses(rest, obj.object()), 3);
+    // Asked for one at a time, the nodes must give the same poses.
+    for (int32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        XwNodePose one{};
+        xwGetRestPose(&one, obj.object(), n);
+        ExpectPoseNear(one, rest[n], 1e-6f);
+    }
     XwQuaternion q0, q1;
     xwQuatFromEuler(&q0, 1000, 2000, 3000);
     xwQuatFromEuler(&q1, 1000, 0, 0);  // chain nodes keep only their x angle
@@ -210,9 +234,20 @@
     // Poses carry rotations as quaternions while the motion walk starts from angles, so the two
     // are allowed to lie further apart than walks of one kind.
     for (int i = 0; i < 4; ++i) ExpectMatrixNear(fromPoses[i], fromMotion[i], 2e-4f);
-    XwMatrix single;
-    xwCalcNodeMatrixFromPoses(&single, h.obj.object(), 3, poses, nullptr);
-    ExpectMatrixNear(single, fromMotion[3], 2e-4f);
+    // The two evaluations would also agree if both missed the channels, so node 1's place at time 4
+    // is pinned first.
+    EXPECT_NEAR(poses[1].m_Translation[0], 4.0f, 1e-5f);
+    for (int32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        XwNodePose pose{};
+        xwEvalNodePose(&pose, h.obj.object(), n, h.motion.motion(), 4.0f);
+        ExpectPoseNear(pose, poses[n], 1e-5f);
+        XwMatrix single;
+        xwCalcNodeMatrixFromPoses(&single, h.obj.object(), n, poses, nullptr);
+        // Both read the same poses here, so they have to lie closer than pose and motion walks.
+        ExpectMatrixNear(single, fromPoses[n], 1e-5f);
+        ExpectMatrixNear(single, fromMotion[n], 2e-4f);
+    }
     Stack s;
     XwMatrix palette[4];
     xwCalcPalette(palette, h.obj.object(), fromPoses, nullptr);
@@ -225,6 +260,67 @@
     xwPoseObjectBlend(blended, nullptr, h.obj.object(), h.motion.motion(), 4.0f, h.motion.motion(), 9.0f,
                       0.0f, nullptr, &s.stack, 0);
     for (int i = 0; i < 4; ++i) ExpectMatrixNear(blended[i], palette[i], 2e-4f);
+    // With the frames exchanged, weight 1 has to pick the sample at 4 again, and two samples at 4
+    // have to give it in the middle too. The rotations are interpolated approximately, hence the
+    // wider tolerance.
+    const struct {
+        float frame1, frame2, weight;
+    } blends[] = {{9.0f, 4.0f, 1.0f}, {4.0f, 4.0f, 0.5f}};
+    for (const auto& c : blends) {
+        SCOPED_TRACE(c.weight);
+        xwPoseObjectBlend(blended, nullptr, h.obj.object(), h.motion.motion(), c.frame1, h.motion.motion(),
+                          c.frame2, c.weight, nullptr, &s.stack, 0);
+        for (int i = 0; i < 4; ++i) ExpectMatrixNear(blended[i], palette[i], 1e-3f);
+    }
+}
+
+// What the visiting walk reported, and the node whose matrix the visitor shifts (-1 for none).
+struct Visits {
+    std::vector<int32_t> nodes;
+    std::vector<XwMatrix> matrices;
+    int32_t shifted = -1;
+};
+
+void RecordVisit(int32_t node, XwMatrix* world, void* context) {
+    Visits& visits = *static_cast<Visits*>(context);
+    visits.nodes.push_back(node);
+    visits.matrices.push_back(*world);
+    if (node == visits.shifted) world->m[12] += 10.0f;
+}
+
+TEST(XwNodeMatrices, VisitorComesBetweenANodeAndItsChildren) {
+    ArenaBuffer arena;
+    Hierarchy h(arena);
+    XwNodePose poses[4];
+    xwEvalPoses(poses, h.obj.object(), h.motion.motion(), 4.0f);
+    XwMatrix plain[4], world[4];
+    xwCalcNodeMatricesFromPoses(plain, h.obj.object(), poses, nullptr);
+    Visits seen;
+    xwCalcNodeMatricesFromPosesVisit(world, h.obj.object(), poses, nullptr, RecordVisit, &seen);
+    ASSERT_EQ(seen.nodes.size(), 4u);
+    bool done[4] = {};
+    for (size_t i = 0; i < seen.nodes.size(); ++i) {
+        const int32_t n = seen.nodes[i];
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(n >= 0 && n < 4);
+        const int16_t parent = h.obj.nodes()[n].m_Parent;
+        EXPECT_FALSE(done[n]) << "visited twice";
+        EXPECT_TRUE(parent < 0 || done[parent]) << "visited before its parent";
+        done[n] = true;
+        ExpectMatrixNear(seen.matrices[i], plain[n], 1e-5f);
+        ExpectMatrixNear(world[n], plain[n], 1e-5f);
+    }
+    // A visitor may change the matrix: the shift of node 1 has to reach its child 2 and no other
+    // node.
+    Visits shifting;
+    shifting.shifted = 1;
+    xwCalcNodeMatricesFromPosesVisit(world, h.obj.object(), poses, nullptr, RecordVisit, &shifting);
+    for (int32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        XwMatrix expected = plain[n];
+        if (n == 1 || n == 2) expected.m[12] += 10.0f;
+        ExpectMatrixNear(world[n], expected, 1e-5f);
+    }
 }
 
 TEST(XwNodeMatrices, PaletteWithABaseAndCullingFromIt) {
